Most of the ray tests with hand-worked answers cast only a single ray. The reach test also casts a fan, but checks only whether it hit. A fault in the fan under scaled shapes, layer masks, ray starts inside a shape, or colliders leaving the world could therefore slip past them. Hold the fan, with and without its box query, to the same worked-out answers as the single ray. Also cover reach for directions of different lengths, per-direction results, reuse of one result array, capsules along each axis, and fans cast with no single ray before them.

The tests I am changing place a few colliders, work out by hand where a ray must land, and check the hit. Almost all of them cast through Physics::raycast alone: what a hit reports, the layer masks, the unnamed layer two, the trigger beyond the hull, the scaled shapes, the colliders that leave the world and the post that moves. The reach test is the exception. It repeats its ray as a fan of one, but compares only has_value() with the expected answer.

That leaves the fan weakly held in exactly the situations where the answer is known for certain. With the near face at 4.9 and a reach of 5.0, the present reach test checks the single ray's distance against 4.9, while the fan passes if it returns any hit at all. A fan that reported 4.4, or another collider, would get through this test.

The comment on the random scenes says that the fan and the single ray share one exact narrowphase and must agree exactly. That agreement is a useful contract, but a random scene does not say which situations it reaches. A scaled sphere, a project without layer names or a collider that has just been disabled each deserve a small scene with a known answer. When one of those fails, the name of the test already says what broke.

I want one fixture method that casts a ray through Physics::raycast, through the plain raycastFan and through the raycastFan that also takes NearBodies, checks that all three agree, and returns the single ray's hit. The existing expectations can then stay as they are, because each test still receives an optional RaycastHit. I call the method castAll, and it takes the same optional mask as the entry points, so the default layers go through the same path as an explicit mask.

The alternative is to write a second, fan version of every test. That doubles the scenes and lets the two copies drift apart, and a scale case added later would need adding twice. Making the whole fixture parameterised over the entry point is also possible, but the reach and scale tests already have parameters of their own, and combining the two would make the names and the failures harder to read.

The comparison itself goes into a free function, expectSameHit, because the test of the bodies near a box can use it too. That test now checks presence and collider between the fan with a box and the fan without. With the helper it also compares distance, normal and point. I compare these exactly and not within a tolerance, since the stated contract is exact agreement. The helper stops itself when one side has a hit and the other has none, so it never dereferences an empty optional.

The reach test gains directions of length 1, 3 and 0.25. Today its direction always has length 1, so a reach measured in multiples of the direction would pass it. Take a face at 5.1 with a direction of length 3: a reach of 5.0 in world units must miss, whereas 5.0 multiples of the direction would stretch to 15 and hit. With a face at 4.9 and length 0.25, the same mistake would reach only 1.25 and miss a face that must be hit.

The layer test ends with a comment saying that a mask of 0 selects no layer, yet it only checks that an unknown name produces 0. I add the cast with that mask. It matters because an absent mask means the default layers, so a zero mask must not be mistaken for an absent one. Two boxes stand in the ray's way in that scene, so an empty result means something.

The scale table gets two more cases that follow its existing rules. A sphere offset by -1 along z under a scale of 2 moves 2 toward the ray and has a radius of 1, so its surface lies 3 from the object's centre. A capsule along x under a y scale of 2 takes the larger scale across its axis, which brings its surface to 1 along z. The second mirrors the present capsule across the ray, but with the capsule's direction field set.

Capsules also get an unscaled test, with radius 0.5 and height 3, for each of the three directions. From 10 units away, a ray along the capsule's own axis must meet it at 8.5 and a ray across it at 9.5. A ray parallel to the axis but 0.4 to the side meets the round cap: the cap's centre is 1.0 from the middle and the square root of 0.25 minus 0.16 is 0.3, so the hit is at 8.7. At 0.6 to the side the ray must miss. The value 8.7 tells a round end from a flat one, which a ray through the centre cannot do.

A fan of one cannot show that results land in the right slots, so I add a fan of seven directions from one origin, with boxes at different distances. The directions have different lengths, one of them appears twice, one finds nothing, and one points at a box whose face at 11.5 lies beyond the reach of 10. Slots that were swapped or shared would give a wrong name or distance at once. A second scene starts inside a box, a sphere and a capsule together and looks along all six axis directions; only the post ahead, at 5.5, may be reported.

Reusing the result array is a separate risk. Physics.h promises that hits[i] is what raycast would give for directions[i], and for a miss that means an empty optional. A caller that keeps its array between fans would otherwise read an old hit as a new one. I cast a fan, swap its two directions into the same array, and then cast with a mask that matches nothing, so that both kinds of emptying are checked.

The order of the casts inside castAll also needs thought. The single ray goes first, so if it brings pending collider changes into the physics world, the fan after it benefits and a missing update in the fan stays hidden. I keep that order, because the present tests rely on the single ray seeing changes by itself. I add a separate test in which only fans are cast while a collider is disabled, enabled, deactivated, activated and destroyed. As with the single ray, the destroyed post must still be hit until a step of zero time ends the frame.

No existing expectation is weakened: the fan's presence check in the reach test moves into the shared comparison. The class comment says that single rays go through Physics::raycast, so it has to describe the new route. The new capsules are created unbuilt, as in the scale test, so that their fields are set before the shape comes to life. Where I set fields on a live collider, I call Physics::syncTransforms before casting. What remains to be confirmed by running the suite is that the fan keeps its documented contract in these new situations, which I expect it does.

@@ -10,10 +10,22 @@
 namespace pw::test {
 namespace {
 
+// Holds one hit to another for the same ray, both empty or equal in every field. The values are
+// compared exactly: the entry points share one narrowphase, so no rounding may tell them apart.
+void expectSameHit(const std::optional<RaycastHit>& hit, const std::optional<RaycastHit>& expected) {
+    // Leaves this function on a mismatch, because both hits are dereferenced below.
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(hit->collider.get(), expected->collider.get());
+    EXPECT_EQ(hit->distance, expected->distance);
+    EXPECT_EQ(hit->normal, expected->normal);
+    EXPECT_EQ(hit->point, expected->point);
+}
+
 // Casts rays into small scenes and checks the hits against faces, layers and colliders worked out
-// by hand, then against Bullet's own ray test, reached through PhysicsSystem. Single rays go
-// through Physics::raycast; several from one origin go through Physics::raycastFan, which fills
-// one optional hit per direction in an array the test owns. The fixture names the layers before
+// by hand, then against Bullet's own ray test, reached through PhysicsSystem. castAll sends one
+// ray through Physics::raycast and both forms of Physics::raycastFan, which fills one optional
+// hit per direction in an array the caller owns. The fixture names the layers before
 // each test, since masks are built from those names. Tests that move or turn colliders already in
 // the world sync the transforms or step before they cast.
 class PhysicsRaycast : public PhysicsTest {
@@ -30,6 +42,26 @@
         names[9] = "Traffic";
         world.setLayerNames(names);
     }
+
+    // Casts one ray as a single ray, as a fan of one and as a fan of one with a box beside it,
+    // checks that the three agree, and returns the single ray's hit for the test to judge.
+    std::optional<RaycastHit> castAll(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                      std::optional<uint32_t> mask = std::nullopt) {
+        auto one = Physics::raycast(world, origin, direction, maxDistance, mask);
+        std::array<std::optional<RaycastHit>, 1> fan, withBox;
+        Physics::raycastFan(world, origin, std::span(&direction, 1), maxDistance, fan, mask);
+        Physics::NearBodies near{origin - Vec3(1), origin + Vec3(1), {}};
+        Physics::raycastFan(world, origin, std::span(&direction, 1), maxDistance, withBox, near, mask);
+        {
+            SCOPED_TRACE("fan of one");
+            expectSameHit(fan[0], one);
+        }
+        {
+            SCOPED_TRACE("fan of one with a box");
+            expectSameHit(withBox[0], one);
+        }
+        return one;
+    }
 };
 
 struct ReachCase {
@@ -50,17 +82,16 @@
     // The box is one unit deep, so its centre lies half a unit behind the wanted face: a face at
     // 4.9 needs the centre at 5.4.
     boxObject("Car", {0, 0, c.face + 0.5f}, {1, 1, 1});
-    const auto hit = Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 5.0f);
-    ASSERT_EQ(hit.has_value(), c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(hit->distance, c.face, 1e-3f);
-    }
-    // The same ray again as a fan of one, so both entry points are held to the same reach. The
-    // array has one slot for the one direction.
-    std::array<std::optional<RaycastHit>, 1> fan;
-    const Vec3 dir{0, 0, 1};
-    Physics::raycastFan(world, {0, 0, 0}, std::span(&dir, 1), 5.0f, fan);
-    EXPECT_EQ(fan[0].has_value(), c.hit);
+    // The reach is in world units, so the length of the direction must neither stretch nor shrink
+    // it.
+    for (const float length : {1.0f, 3.0f, 0.25f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const auto hit = castAll({0, 0, 0}, {0, 0, length}, 5.0f);
+        ASSERT_EQ(hit.has_value(), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(hit->distance, c.face, 1e-3f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsDistances, PhysicsRaycastReach,
@@ -75,7 +106,7 @@
     Rigidbody& rb = body(truck, 1000, false);
     // The direction has length 2 on purpose: the distance must still come back as 9 world units,
     // not as 4.5 multiples of the direction.
-    const auto hit = Physics::raycast(world, {0, 1, 0}, {0, 0, 2}, 50);
+    const auto hit = castAll({0, 1, 0}, {0, 0, 2}, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), cab.getComponent<BoxCollider>());
     // The collider sits on the child and the body on its parent. The hit names the child as its
@@ -97,20 +128,22 @@
     hidden.setLayer(world.layerFromName("Ignore Raycast"));
     const Vec3 o{0, 0, 0}, d{0, 0, 1};
 
-    auto hit = Physics::raycast(world, o, d, 10);  // default: all but "Ignore Raycast"
+    auto hit = castAll(o, d, 10);  // default: all but "Ignore Raycast"
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), &traffic);
     // Nothing in the scene is on the Player layer, so a mask of that layer alone finds nothing
     // although two boxes are in the way.
-    EXPECT_FALSE(Physics::raycast(world, o, d, 10, Physics::layerMask(world, {"Player"})));
-    hit = Physics::raycast(world, o, d, 10, Physics::layerMask(world, {"Player", "Traffic"}));
+    EXPECT_FALSE(castAll(o, d, 10, Physics::layerMask(world, {"Player"})));
+    hit = castAll(o, d, 10, Physics::layerMask(world, {"Player", "Traffic"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), &traffic);
-    hit = Physics::raycast(world, o, d, 10, ~0u);
+    hit = castAll(o, d, 10, ~0u);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), &hidden);
-    // An unknown name adds no bit, and a mask of 0 selects no layer.
+    // An unknown name adds no bit, and a mask of 0 selects no layer. It is not the same as no
+    // mask, which would find the traffic box.
     EXPECT_EQ(Physics::layerMask(world, {"Nope"}), 0u);
+    EXPECT_FALSE(castAll(o, d, 10, 0u));
 }
 
 TEST_F(PhysicsRaycast, IgnoreRaycastIsLayerTwoWhenTheProjectNamesNoLayers) {
@@ -119,7 +152,7 @@
     hidden.setLayer(2);
     // Layer 2 is bit 1 << 2 = 4, so ~4u is every layer but that one.
     EXPECT_EQ(Physics::defaultRaycastLayers(world), ~4u);
-    EXPECT_FALSE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(castAll({0, 0, 0}, {0, 0, 1}, 10));
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHitButNotTheShapeTheRayStartsIn) {
@@ -127,7 +160,7 @@
     // shows that the hull's far side, seen from inside, is not reported either.
     boxObject("Hull", {0, 0, 0}, {3, 3, 3});  // the ray starts inside this one
     GameObject& zone = boxObject("Zone", {0, 0, 4}, {1, 1, 1}, true);
-    const auto hit = Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 10);
+    const auto hit = castAll({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), &zone);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
@@ -153,7 +186,7 @@
     o.transform().setLocalScale(c.scale);
     c.add(o);
     world.activateTree(o);
-    const auto hit = Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 20);
+    const auto hit = castAll({0, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     // The object's centre is 10 away along the ray, so the surface is met that much sooner: the
     // box scaled by 3 has a half-depth of 1.5 and is hit at 8.5.
@@ -181,6 +214,24 @@
                   {2, 2, 2},
                   3.0f},
         ScaleCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; }, {1, 3, 1}, 1.5f},
+        ScaleCase{"SphereCentre",
+                  [](GameObject& o) {
+                      // As for the box: moved 2 toward the ray, with a radius of 0.5 * 2 = 1.
+                      auto& c = o.addComponent<SphereCollider>();
+                      c.radius = 0.5f;
+                      c.center = {0, 0, -1};
+                  },
+                  {2, 2, 2},
+                  3.0f},
+        ScaleCase{"CapsuleAlongX",
+                  [](GameObject& o) {
+                      // Across its axis the scales are 2 and 1; the larger one sets the radius.
+                      auto& c = o.addComponent<CapsuleCollider>();
+                      c.height = 4;
+                      c.direction = CapsuleDirection::X;
+                  },
+                  {1, 2, 1},
+                  1.0f},
         ScaleCase{"CapsuleAlongZ",
                   [](GameObject& o) {
                       auto& c = o.addComponent<CapsuleCollider>();
@@ -200,7 +251,7 @@
     auto* collider = post.getComponent<BoxCollider>();
     // Casts afresh at each call. No sync or step stands between a change and its cast, so enabling
     // and activating must take effect at once.
-    const auto cast = [&] { return Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 10).has_value(); };
+    const auto cast = [&] { return castAll({0, 0, 0}, {0, 0, 1}, 10).has_value(); };
     ASSERT_TRUE(cast());
     collider->setEnabled(false);
     EXPECT_FALSE(cast());
@@ -223,10 +274,145 @@
     // Brings the moved transform to the physics shape without a step. The old place must then be
     // empty and the new one filled.
     Physics::syncTransforms(world);
-    EXPECT_FALSE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, 10));
-    const auto hit = Physics::raycast(world, {10, 0, 0}, {0, 0, 1}, 10);
+    EXPECT_FALSE(castAll({0, 0, 0}, {0, 0, 1}, 10));
+    const auto hit = castAll({10, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), &post);
+}
+
+// castAll sends the single ray first, which could bring a change to the physics world on the
+// fan's behalf. Here nothing but fans is cast, so the fan has to see each change by itself.
+TEST_F(PhysicsRaycast, FanAloneSeesCollidersLeaveAndReturn) {
+    GameObject& post = boxObject("Post", {0, 0, 3}, {1, 1, 1});
+    auto* collider = post.getComponent<BoxCollider>();
+    const auto cast = [&] {
+        std::array<std::optional<RaycastHit>, 1> fan;
+        const Vec3 dir{0, 0, 1};
+        Physics::raycastFan(world, {0, 0, 0}, std::span(&dir, 1), 10, fan);
+        return fan[0].has_value();
+    };
+    ASSERT_TRUE(cast());
+    collider->setEnabled(false);
+    EXPECT_FALSE(cast());
+    collider->setEnabled(true);
+    EXPECT_TRUE(cast());
+    post.setActive(false);
+    EXPECT_FALSE(cast());
+    post.setActive(true);
+    EXPECT_TRUE(cast());
+    world.destroy(post);
+    EXPECT_TRUE(cast());  // removal waits for the end of the frame
+    world.step(0);
+    EXPECT_FALSE(cast());
+}
+
+TEST_F(PhysicsRaycast, EachFanSlotAnswersItsOwnDirection) {
+    // Boxes of one unit, each at its own distance, so a hit in the wrong slot shows at once.
+    boxObject("Right", {3, 0, 0}, {1, 1, 1});
+    boxObject("Left", {-4, 0, 0}, {1, 1, 1});
+    boxObject("Above", {0, 5, 0}, {1, 1, 1});
+    boxObject("Ahead", {0, 0, 6}, {1, 1, 1});
+    boxObject("Behind", {0, 0, -12}, {1, 1, 1});  // its face at 11.5 is out of reach
+    struct Slot {
+        Vec3 direction;
+        const char* name;  // nullptr where the ray meets nothing
+        float distance;
+    };
+    const std::vector<Slot> slots{
+        {{0, 0, 1}, "Ahead", 5.5f},   {{0, -1, 0}, nullptr, 0},      {{-2, 0, 0}, "Left", 3.5f},
+        {{0, 3, 0}, "Above", 4.5f},   {{0, 0, -1}, nullptr, 0},      {{0.5f, 0, 0}, "Right", 2.5f},
+        {{0, 0, 1}, "Ahead", 5.5f},  // the first direction again
+    };
+    std::vector<Vec3> dirs;
+    for (const Slot& s : slots) dirs.push_back(s.direction);
+    std::vector<std::optional<RaycastHit>> fan(dirs.size());
+    Physics::raycastFan(world, {0, 0, 0}, dirs, 10, fan);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(fan[i].has_value(), slots[i].name != nullptr);
+        expectSameHit(fan[i], Physics::raycast(world, {0, 0, 0}, dirs[i], 10));
+        if (!fan[i]) continue;
+        EXPECT_EQ(fan[i]->gameObject()->name(), slots[i].name);
+        EXPECT_NEAR(fan[i]->distance, slots[i].distance, 1e-3f);
+        // Each ray meets its face head-on, so the normal points straight back along it.
+        EXPECT_NEAR(glm::dot(fan[i]->normal, glm::normalize(dirs[i])), -1.0f, 1e-3f);
+    }
+}
+
+// A caller may keep one array from fan to fan, so a miss must empty its slot instead of leaving
+// the hit of the fan before.
+TEST_F(PhysicsRaycast, FanReplacesTheHitsAlreadyInTheArray) {
+    GameObject& post = boxObject("Post", {0, 0, 3}, {1, 1, 1});
+    const Vec3 ahead{0, 0, 1}, up{0, 1, 0};
+    const std::array<Vec3, 2> first{ahead, up}, second{up, ahead};
+    std::array<std::optional<RaycastHit>, 2> fan;
+    Physics::raycastFan(world, {0, 0, 0}, first, 10, fan);
+    ASSERT_TRUE(fan[0]);
+    EXPECT_EQ(fan[0]->gameObject(), &post);
+    EXPECT_FALSE(fan[1]);
+    Physics::raycastFan(world, {0, 0, 0}, second, 10, fan);
+    EXPECT_FALSE(fan[0]);
+    ASSERT_TRUE(fan[1]);
+    EXPECT_EQ(fan[1]->gameObject(), &post);
+    // Nothing is on the Player layer, so this fan has no hit to write over the old one.
+    Physics::raycastFan(world, {0, 0, 0}, second, 10, fan, Physics::layerMask(world, {"Player"}));
+    EXPECT_FALSE(fan[0]);
+    EXPECT_FALSE(fan[1]);
+}
+
+TEST_F(PhysicsRaycast, RaysLeaveTheShapesTheyStartInWithoutAHit) {
+    // One of each shape around the origin, and a post outside them all with its face at 5.5.
+    boxObject("Hull", {0, 0, 0}, {3, 3, 3});
+    object("Ball", {0, 0, 0}).addComponent<SphereCollider>().radius = 2;
+    auto& pill = object("Pill", {0, 0, 0}).addComponent<CapsuleCollider>();
+    pill.radius = 1;
+    pill.height = 5;
+    GameObject& post = boxObject("Post", {0, 0, 6}, {1, 1, 1});
+    Physics::syncTransforms(world);
+    const std::vector<Vec3> dirs{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    std::vector<std::optional<RaycastHit>> fan(dirs.size());
+    Physics::raycastFan(world, {0, 0, 0}, dirs, 10, fan);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const auto hit = castAll({0, 0, 0}, dirs[i], 10);
+        expectSameHit(fan[i], hit);
+        ASSERT_EQ(hit.has_value(), i == 0);  // the post is straight ahead
+        if (!hit) continue;
+        EXPECT_EQ(hit->gameObject(), &post);
+        EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsRaycast, CapsulesRunAlongTheirDirectionWithRoundEnds) {
+    const std::array<Vec3, 3> axes{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("capsule along axis " + std::to_string(axis));
+        // 50 apart, so that no ray, being 20 long, can meet another capsule.
+        const Vec3 centre{0, 0, axis * 50.0f};
+        GameObject& o = world.createUnbuilt("Capsule" + std::to_string(axis));
+        o.transform().setPosition(centre);
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 3;
+        c.direction = static_cast<CapsuleDirection>(axis);
+        world.activateTree(o);
+        // From 10 away along each axis: the end is 1.5 from the centre, the side 0.5.
+        for (int side = 0; side < 3; ++side) {
+            const auto hit = castAll(centre + axes[side] * 10.0f, -axes[side], 20);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->gameObject(), &o);
+            EXPECT_NEAR(hit->distance, side == axis ? 8.5f : 9.5f, 1e-3f);
+        }
+        // Beside the axis the ray meets the cap lower down: its centre is 1.0 out, and at 0.4 to
+        // the side a radius of 0.5 leaves 0.3 of height, so the surface is 1.3 out.
+        const Vec3 end = centre + axes[axis] * 10.0f;
+        const Vec3 across = axes[(axis + 1) % 3];
+        const auto cap = castAll(end + across * 0.4f, -axes[axis], 20);
+        ASSERT_TRUE(cap);
+        EXPECT_NEAR(cap->distance, 8.7f, 1e-3f);
+        EXPECT_NEAR(glm::dot(cap->normal, across), 0.8f, 1e-3f);  // 0.4 / 0.5
+        EXPECT_FALSE(castAll(end + across * 0.6f, -axes[axis], 20));
+    }
 }
 
 // Random scenes of every shape, rotated, with compound bodies, triggers and layers. The fan and
@@ -342,10 +528,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Compound", "Crossing"}));
     for (size_t i = 0; i < dirs.size(); ++i) {
-        ASSERT_EQ(plain[i].has_value(), withBox[i].has_value());
-        if (plain[i]) {
-            EXPECT_EQ(plain[i]->collider.get(), withBox[i]->collider.get());
-        }
+        SCOPED_TRACE("ray " + std::to_string(i));
+        expectSameHit(withBox[i], plain[i]);
     }
     ASSERT_TRUE(withBox[0]);
     EXPECT_EQ(withBox[0]->gameObject()->name(), "Ahead");
